Tidy the tray watcher helper used by the tests, without changing what it does. The condition in main that decides whether the watcher owns its name mixes two kinds of registration, export flags and negations in one expression, so it is hard to check. The code that writes and flushes a line for the test appears twice, the bus name is repeated in the error text, and RegisterStatusNotifierItem sets its service and path first and then overwrites them. Make these parts simple to read. Output lines, error text, exit code, exported members and the --silent mode must stay as they are.

The startup check in main is the hardest part to read. It is a negated chain: not connected, or not the result of a conditional expression that calls either registerVirtualObject or registerObject, or not registerService. The second branch of that conditional also carries three export flags. To confirm that the program reaches "ready" only when everything has succeeded, I have to undo the negations while matching parentheses over seven lines.

The cause is that main knows how each watcher goes on the bus. CSilentWatcher needs a virtual object registration, and CTrayWatcher needs a normal one with its slots, signals and properties exported. That knowledge belongs to the two classes, so I give each of them a small Export member that takes the connection and returns whether the registration worked. What main still decides is which of the two to use, and that fits in one short conditional.

With that in place the condition can be stated positively: bOwned is true when the bus is connected, the chosen watcher is exported and the service name is registered. By De Morgan's laws this is the same test as before, and && short-circuits at the same points as the old || chain. A missing bus still skips both registrations, and a failed export still skips registerService. The order matters too, because the object has to be there before a client can find the name, so I say that in a comment.

I considered a common base class with a virtual Export, so that main could hold one pointer. CTrayWatcher derives from QObject and QDBusContext, while CSilentWatcher derives from QDBusVirtualObject, so an extra interface would add more structure than one conditional removes. Two plain members with the same name are enough. In CTrayWatcher the new member sits in the ordinary public section and not under public slots. ExportAllSlots therefore does not pick it up, and the interface on the bus gains no method.

The second repetition is the output. Both the "item" line and the "ready" line are a printf followed by fflush(stdout). The flush is essential: when stdout is a pipe it is normally fully buffered, and a test waiting for "ready" could wait forever if someone added a line and forgot it. One WriteLine function that always appends the newline and flushes keeps the two steps together.

WriteLine takes a QString, so the item line is built with QStringLiteral("item %1 %2").arg(strService, strPath). I use the overload with two arguments on purpose. Chained arg calls would scan the service text again for place markers, and the service is whatever string the caller sent. For an argument of "a%2b", the present printf writes "item a%2b /StatusNotifierItem", and the two-argument arg gives the same text because it substitutes both values in a single pass. The finished line then goes through printf with a "%s" format, so a percent sign is harmless there as well.

In RegisterStatusNotifierItem, strService and strPath start with the values for one case and are both overwritten in the other. I compute one boolean, whether the argument starts with a slash, and initialise each variable once as const. For the argument "org.kde.StatusNotifierItem-77-1", the present lines give that string as the service and "/StatusNotifierItem" as the path, and so do the new ones. For "/MyItem" from a caller whose unique name is ":1.42", both versions write "item :1.42 /MyItem" and store ":1.42/MyItem".

The rest of that slot keeps its order. The item is added to m_items only if it is not there yet, the line is written even for a repeated registration, and the StatusNotifierItemRegistered signal goes out last. An empty argument does not start with a slash, so it still takes the bus name branch and yields an empty service.

The service name appears in main both in the registerService call and inside the error text. I move it to a constant next to the object path, which both Export members need. I store them as constexpr char arrays, so they need no construction at startup, the error message can print the name through "%s" directly, and the D-Bus calls convert them with QString::fromLatin1. The formatted error text comes out identical, with the same lastError message at the end and the same return value of 1.

The Q_CLASSINFO line contains the same spelling, but I leave it alone. It names the interface rather than the bus name, and moc expects a string literal there, so the constant cannot replace it. A comment beside the constant should say this, otherwise the remaining literal looks like an oversight. I also include QString directly, since the new helper has it in its signature.

Nothing here needs a new expectation, because the visible behaviour is meant to be the same. A test of this helper should pin down the "ready" line, one "item" line for each form of argument, and that a call in --silent mode gets no reply. The failure path is worth a check as well: with the name already taken by another process, the program should print the error to stderr, return 1 and never write "ready".

@@ -12,10 +12,23 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QObject>
+#include <QString>
 #include <QStringList>
 
 namespace
 {
+// The bus name and the object path that clients find the watcher by. The interface in
+// Q_CLASSINFO is spelled like the name, but moc wants a string literal there.
+constexpr char s_szService[] = "org.kde.StatusNotifierWatcher";
+constexpr char s_szPath[] = "/StatusNotifierWatcher";
+
+// Writes one line for the test that reads our output, flushed so that it arrives at once.
+void WriteLine(const QString& strLine)
+{
+    std::printf("%s\n", qPrintable(strLine));
+    std::fflush(stdout);
+}
+
 class CTrayWatcher : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -29,22 +42,27 @@
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
 
+    // Puts the watcher on the bus with its slots, signals and properties.
+    bool Export(QDBusConnection& bus)
+    {
+        return bus.registerObject(QString::fromLatin1(s_szPath), this,
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllSignals |
+                                      QDBusConnection::ExportAllProperties);
+    }
+
 public slots:
     // The argument is a bus name (the item at /StatusNotifierItem) or an object path of the
     // caller's.
     void RegisterStatusNotifierItem(const QString& strServiceOrPath)
     {
-        QString strService = strServiceOrPath, strPath = QStringLiteral("/StatusNotifierItem");
-        if (strServiceOrPath.startsWith(QLatin1Char('/')))
-        {
-            strService = message().service();
-            strPath = strServiceOrPath;
-        }
+        const bool bPath = strServiceOrPath.startsWith(QLatin1Char('/'));
+        const QString strService = bPath ? message().service() : strServiceOrPath;
+        const QString strPath = bPath ? strServiceOrPath : QStringLiteral("/StatusNotifierItem");
         const QString strItem = strService + strPath;
         if (!m_items.contains(strItem))
             m_items.append(strItem);
-        std::printf("item %s %s\n", qPrintable(strService), qPrintable(strPath));
-        std::fflush(stdout);
+        WriteLine(QStringLiteral("item %1 %2").arg(strService, strPath));
         emit StatusNotifierItemRegistered(strItem);
     }
     void RegisterStatusNotifierHost(const QString& strService)
@@ -68,6 +86,12 @@
 public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+
+    // Puts the watcher on the bus in the place of a CTrayWatcher.
+    bool Export(QDBusConnection& bus)
+    {
+        return bus.registerVirtualObject(QString::fromLatin1(s_szPath), this);
+    }
 };
 } // namespace
 
@@ -78,21 +102,17 @@
     CTrayWatcher watcher;
     CSilentWatcher silent;
     const bool bSilent = argc > 1 && QByteArray(argv[1]) == "--silent";
-    const QString strPath = QStringLiteral("/StatusNotifierWatcher");
-    if (!bus.isConnected() ||
-        !(bSilent ? bus.registerVirtualObject(strPath, &silent)
-                  : bus.registerObject(strPath, &watcher,
-                                       QDBusConnection::ExportAllSlots |
-                                           QDBusConnection::ExportAllSignals |
-                                           QDBusConnection::ExportAllProperties)) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
+    // The object goes on the bus before the name, so that whoever sees the name can call it.
+    const bool bOwned = bus.isConnected() &&
+                        (bSilent ? silent.Export(bus) : watcher.Export(bus)) &&
+                        bus.registerService(QString::fromLatin1(s_szService));
+    if (!bOwned)
     {
-        std::fprintf(stderr, "TrayWatcher: cannot own org.kde.StatusNotifierWatcher: %s\n",
+        std::fprintf(stderr, "TrayWatcher: cannot own %s: %s\n", s_szService,
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    WriteLine(QStringLiteral("ready"));
     return app.exec();
 }
 
